VisitsPerTeam gives too low a figure when a control is shared between branches of the same relay fork. If a control sits on both branches of a two-way fork, or on branch A of one forked entry and branch B of the adjacent one, every team member passes it, yet only one branch's share of relayLegs is returned. Make the result cover every branch of that fork on which the control stands, counting a branch once even if it holds the control twice. Controls on a single branch of a single fork must keep their present figure, because these numbers are meant to say how many members of a team pass a control.

VisitsPerTeam is meant to tell how many members of one team pass the control with a given code. For the start, the finish and an ordinary entry the answer is relayLegs, because everybody goes there. For a branched entry the function walks the codes in use and, at the first one equal to the code, returns relayLegs divided by groupSize. That is the share of a single branch, and the function returns before it looks at any other branch.

The figure is right only as long as the control is on one branch of the fork. Course setters do put the same control on several branches. A typical pattern is two adjacent branched entries where half the team takes 31 then 32 and the other half takes 32 then 31. Another is a three-way fork where two of the branches share a control. In both cases more members pass the control than one branch's share, and the early return hides them.

Take relayLegs 4 and two adjacent branched entries with groupSize 2, the first holding 31 and 32, the second 32 and 31. For code 31 the present lines match branch A of the first entry and return 4 / 2, which is 2, although the other two members meet 31 in the second entry. With the new lines branch A comes from the first entry and branch B from the second, so two branches hold the code and the result is 4 * 2 / 2, which is 4. For a single entry holding 31, 31 and 32 with groupSize 3 and six legs, the present result is 6 / 3, or 2, and the new one is 6 * 2 / 3, or 4.

The unit that matters is the fork group, not the entry. Adjacent branched entries belong to one group, and a runner on branch A takes the A code in each of them. So the count has to gather branches over the whole run of adjacent branched entries. I can start gathering at the first entry that holds the code: any earlier entry of the same run has already been checked and does not hold it, so it could not contribute a branch. The run ends at the first ordinary entry or at the end of the course.

Adding up matches is the obvious shortcut, but it is wrong. If branch A holds 31 in both adjacent entries, the same members pass it twice, and a sum would report 4 out of four legs where only 2 members come by. The function counts members and not punches, so I collect the branches in a set and count its elements. A std::bitset with four positions fits this well, since an entry has at most four codes, and the sets of two entries combine with a plain or.

I considered going on past the group and merging later forks as well. That does not work with the same arithmetic. Branches of one group are run by different members, so their shares can be added, but branch A of one fork and branch B of a later fork can be run by the same person. A correct figure there would need the combinations of branches that the members actually run. I therefore keep the existing rule that the first place holding the code decides, and only widen that place from one forked entry to its fork group. An ordinary entry that comes first still gives relayLegs.

The test for codes in use stays as it is: only the first groupSize codes count, and at most four. It moves into a small helper, because it now serves both to find the first entry with the code and to gather the rest of the group. The division does not need its fallback for a groupSize of 0. With groupSize 0 no code is looked at, so the set is empty and the division is not reached.

I multiply before dividing. For one branch, relayLegs * 1 / groupSize is exactly the present value, so a control on a single branch of a single fork keeps its figure. For several branches this order avoids losing a remainder more than once, should relayLegs ever not be a multiple of groupSize. relayLegs is a 16-bit value and the branch count is at most 4, so the product fits easily in an int.

The signature does not change, so callers compile as before. What they can notice is a higher number for a shared control. Listings that estimate how many runners visit a control probably use it, and the higher number is the one they should have. The comment above the function describes a single branch's share and says that the first entry decides, so it has to state the new rule.

Tests should pin the crossed pair of entries with four legs giving 4 for both 31 and 32, and the six-leg three-way fork giving 4 for the shared control and 2 for the other one. A control on branch A of both adjacent entries should still give 2 with four legs and two branches. I would also check a control on a single branch, and one that appears in two forks with an ordinary entry between them, where the first fork alone decides.

@@ -6,6 +6,8 @@
 #include "model/EventDocument.h"
 #include "platform/Strings.h"
 
+#include <bitset>
+
 namespace {
 
 // The control types that take a running number in a variation's list.
@@ -14,6 +16,30 @@
 }
 
 bool IsMapChangeType(int t) { return t == TypeMarkingToMapChange || t == TypeMapChange; }
+
+// A set of a fork's branches: bit 0 for A to bit 3 for D.
+using BranchSet = std::bitset<4>;
+
+// The branches of one forked entry that hold the code. Only the first groupSize codes, at most
+// four, are branches in use.
+BranchSet BranchesWithCode(const CourseEntry& e, const std::string& code) {
+    BranchSet found;
+    const std::size_t n = e.groupSize > 4 ? 4 : e.groupSize;
+    for (std::size_t b = 0; b < n; ++b)
+        if (e.codes[b] == code)
+            found.set(b);
+    return found;
+}
+
+// How many branches hold the code in the adjacent forked entries from position first on. A
+// branch that holds it in two of the entries counts once: the same runners pass it again.
+int CountBranchesWithCode(const std::vector<CourseEntry>& entries, std::size_t first,
+                          const std::string& code) {
+    BranchSet found;
+    for (std::size_t i = first; i < entries.size() && entries[i].IsBranched(); ++i)
+        found |= BranchesWithCode(entries[i], code);
+    return static_cast<int>(found.count());
+}
 
 } // namespace
 
@@ -196,21 +222,22 @@
     return length;
 }
 
-// A branch of a group with m branches is run by relayLegs / m team members: two branches with four
-// legs gives 2. The first entry holding the code decides, and an unknown code gives 0.
+// A branch of a group with m branches is run by relayLegs / m team members, so a code on k of the
+// branches is passed by k times as many: with two branches and four legs, a code on one branch
+// gives 2 and a code on both gives 4. The first ordinary entry or fork group holding the code
+// decides, and an unknown code gives 0.
 int CCourse::VisitsPerTeam(const std::string& code) const {
     if (code == start || code == finish)
         return relayLegs;
-    for (const auto& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CourseEntry& e = entries[i];
         if (!e.IsBranched()) {
             if (e.codes[0] == code)
                 return relayLegs;
-        } else {
-            // Only the first groupSize codes, at most four, are branches in use.
-            const std::size_t n = e.groupSize > 4 ? 4 : e.groupSize;
-            for (std::size_t b = 0; b < n; ++b)
-                if (e.codes[b] == code)
-                    return relayLegs / (e.groupSize ? e.groupSize : 1);
+        } else if (BranchesWithCode(e, code).any()) {
+            // Earlier entries of the group do not hold the code, so counting can start here. A
+            // match also means that groupSize is not 0.
+            return relayLegs * CountBranchesWithCode(entries, i, code) / e.groupSize;
         }
     }
     return 0;
